When a program needs many compiler temporaries of one type, the Fortran 90 declarations put them all in a single statement, however many continuation lines that takes. Fixed source form allows 19 continuation lines, so a long list can produce a declaration that a compiler rejects. Long lists of scalar and of allocatable array temporaries should continue in further type statements, while short lists keep their present form.

TMPD8X writes one statement per type for the scalar temporaries and one per type for the arrays. In both loops the first name brings the type keyword, later names bring a comma, and `any` records which case applies. TDYFRM and TDYPUT run once, after the loop over the temporaries has ended, so nothing closes a statement while its list is growing. The table allows 598 scalar and 999 array temporaries, and TDYBUF holds at most 100 lines for one statement. The Fortran 90 fixed-form limit of 19 continuation lines is reached well before that.

The loops already have what a split needs. If the statement is written and `any` goes back to false, the next temporary of the type writes the keyword again, including `, ALLOCATABLE :: ` for arrays. I therefore put the closing step in `endTokenList`, which does nothing when `any` is false and clears it after TDYPUT. `splitTokenList` calls it after a name once `TDYBUF.LINCNT` has reached 18. The same `endTokenList` replaces the closing block after each loop, so a list whose last name triggers the split does not leave an empty statement behind it.

I measure lines rather than names, because an array of rank 3 takes more room than one of rank 1 and the usable width depends on `OPT.MARGIN`. A test on the fill of DCLBUF would not work here, since this text goes through the token buffer. The limit is 18 rather than 20 because the last run may still be pending when LINCNT is read, and placing it can open one more line. That leaves a statement of about 19 lines, within the initial line plus 19 continuations. Free form allows 39 continuation lines, but the stricter limit is valid in both forms, so I see no need to look at the output form.

Take 300 REAL arrays of rank 1 with five-character names, and suppose 66 characters fit on a line. Each entry such as `T1234(:), ` takes 10 characters, so about six fit on a line. The present loop writes a single statement of roughly 50 lines. With the new check a statement closes after roughly 100 names, which gives three statements, each starting with the REAL and ALLOCATABLE head. With three such arrays LINCNT stays far below 18, so the only closing is the one after the loop, and the output is the same single statement as now.

A test should fill the table with enough scalars of one type, and separately enough arrays, to pass the limit. It should check that every name appears once, that each statement begins with its own keyword and has no leading or trailing comma, and that none has more than 19 continuation lines. A short list should still give exactly one statement. The split relies on TDYPUT starting a new statement with LINCNT back at 1, which its header describes. The comment above TMPD8X promises one statement per type, so it has to change too.

@@ -322,6 +322,25 @@
     }
 };
 
+// Lines after which a list in the token buffer goes on in a new statement. Fixed source form allows
+// an initial line and 19 continuation lines; the run still pending when the lines are counted may
+// take one more.
+constexpr int LIST_LINES = 18;
+
+// Writes the list in the token buffer if it has a name. any is false afterwards, so a further name
+// begins a statement with its own keyword.
+void endTokenList(bool& any) {
+    if (!any) return;
+    TDYFRM();
+    TDYPUT(0, 0, 0, 0);
+    any = false;
+}
+
+// Called after each name: ends the statement once it is long enough.
+void splitTokenList(bool& any) {
+    if (TDYBUF.LINCNT >= LIST_LINES) endTokenList(any);
+}
+
 // Ends the statement in the buffer and blanks cells 1 to 6 for the next one. The keyword is not
 // put back: a caller that continues its list must write the head again from cell 7 and set DCLCNT
 // past it.
@@ -336,7 +355,8 @@
 
 bool allocatableTemporaries() { return OPT.OLDNEWMODE || OPT.EXTF77 || OPT.ALLOCTEMPS; }
 
-// Scalars of all types come first, then the arrays, with one statement per type. The text goes
+// Scalars of all types come first, then the arrays, with one statement per type, or several when
+// the list is long: splitTokenList ends a statement between two names. The text goes
 // through the token buffer, so DCLBUF and its fill are not used, and DCLIDO is not called from
 // here.
 void TMPD8X() {
@@ -349,11 +369,9 @@
             if (!any) tdyToken(typeKeyword(t) + " ");
             tdyToken((any ? ", " : "") + tempName(s) + (BITTST(TMPTAB.SFLAG[s], SFLAG_ONE_ELEMENT) ? "(1)" : ""));
             any = true;
-        }
-        if (any) {
-            TDYFRM();
-            TDYPUT(0, 0, 0, 0);
-        }
+            splitTokenList(any);
+        }
+        endTokenList(any);
     }
     for (int t = 1; t <= 21; ++t) {
         bool any = false;
@@ -367,11 +385,9 @@
             for (int d = allocatableRank(a); d > 0; --d) dims += d > 1 ? ":," : ":";
             tdyToken(tempName(-a) + "(" + dims + ")");
             any = true;
-        }
-        if (any) {
-            TDYFRM();
-            TDYPUT(0, 0, 0, 0);
-        }
+            splitTokenList(any);
+        }
+        endTokenList(any);
     }
 }
 
